Transfers whose rectangle needs more than 64 KiB of buffer still reach the adapter one row at a time, even though a smaller rectangle goes to it whole. The adapter is built to take many rows in one request, so large transfers lose that benefit for the sake of the few rows the 16-bit buffer position actually splits. Please let large rectangles travel in runs of whole rows too, in both directions and under every combining rule. Every byte moved, the order of the moves, the wrap at 64 KiB and the handling of smaller rectangles must stay exactly as they are.

The transfer code has two paths. When width times height is at most BUFFER_SPAN, which is 0x10000 bytes, blit_rows builds one pc::WindowRows for the whole rectangle and hands it to move_rows. Anything larger goes to move_wrapping_rows, because the buffer is walked with a 16-bit position that has to return to the start of the buffer after 65536 bytes.

The slower path is more cautious than it needs to be. It loops over the rows and, inside each row, over the pieces between wraps, and every WindowRows it builds has a row count of 1. The wrap can only fall inside a row once per 64 KiB of pixels, so nearly all of those requests describe an ordinary complete row that could have shared a request with its neighbours.

A rectangle of 320 by 240 at screen offset 0 shows the cost. It needs 76800 bytes, so it takes the wrapping path. Rows 0 to 203 fill buffer positions 0 to 65279, row 204 starts at 65280 and has only 256 bytes before the wrap, and the remaining 35 rows follow from position 64. Today that makes 241 calls to move_rows: one for each of the 239 complete rows and two for row 204. Only the two calls for row 204 are forced by the wrap.

The adapter's contract makes grouping safe. draw_rows and capture_rows visit the rows of a WindowRows in order, each from its first byte to its last, and give each byte the effect of a separate read and write. One request for 204 rows therefore means the same as 204 requests for one row each, provided the offsets and buffer addresses agree. The adapter also recognises a plain state in which it combines rows as ordinary memory. It probably checks for that state on each request, so fewer requests should mean less repeated setup, although I have no measurement of the gain.

So I want the wrapping path to work in bands. At each step it computes how many complete rows still fit between the current buffer position and the wrap, limited by the rows that remain. If that number is not zero, those rows go as one request. If it is zero, the next row crosses the wrap, and that single row goes as a head up to the end of the 64 KiB span and a tail from the start of the buffer. After either step the position, the screen offset and the remaining count advance by the rows just moved.

For the 320 by 240 rectangle, the first band is 65536 / 320, which is 204 rows. Row 204 then goes as a head of 256 bytes at screen offset 65280 and a tail of 64 bytes at screen offset 0, since 65280 plus 256 wraps to 0. The position becomes 64, the screen offset of row 205 is 64 as well, and the last 35 rows go as a second band. That is 4 calls to move_rows instead of 241, with the same bytes in the same order.

A width that divides 65536 has no split row at all. A 512 by 256 rectangle takes 256 calls today. With bands it takes two, each of 128 rows, and the second starts again at buffer position 0 and at 128 * 320, or 40960, past the first screen offset. Those rows are wider than the 320-byte pitch, so each one overlaps the next on the screen. This is harmless because the rows inside a band are still visited in order, so a later copy still wins and repeated XOR writes still accumulate as before.

The opposite extreme is a row that is large compared with the span. At 40000 by 2, one complete row fits, and the second starts at position 40000 with 25536 bytes before the wrap, so it splits into 25536 and 14464 bytes. That is three calls both before and after, so very wide rectangles gain nothing but lose nothing either. A 16-bit width can never exceed 65535, so a row can cross the wrap at most once, and a head and a tail are always enough. When no complete row fits, the head is shorter than the row, so neither piece is empty.

The division by width needs a width other than 0. That already holds, because blit_rows tests width and height before it chooses a path. The position is always reduced modulo BUFFER_SPAN, so the distance to the wrap is at least 1 and each step moves at least one row, which means the loop ends. A band also stops at the wrap at the latest, so no buffer byte is visited twice within it. This matters when capturing under XOR, OR or AND, where the second pass over the buffer has to combine with what the first pass left there.

I considered dropping the wrapping path and giving the adapter the full rectangle, but WindowRows steps its buffer with a size_t pitch and has no wrap of its own. A large rectangle would then reach past 65536 bytes of buffer, which the present comment rules out. Teaching the adapter to wrap would alter a shared structure for the sake of one caller, so the arithmetic belongs here.

Both paths describe rows the same way: the screen segment, the screen pitch, a packed buffer pitch equal to the width, and a step of 1. I will build that description in one small helper, so that the short path, the bands and the two halves of a split row cannot drift apart. The short path keeps its single comparison and single request, since glyphs and sprites use it heavily. The full-screen callers I know of pass 320 by 200, which is 64000 bytes, so they stay on that path. The comments that describe the wrapping path as row by row have to change with it.

A test should compare large transfers with a byte-by-byte model of the documented rules. 320 by 240 covers a band, a split row and a shorter final band, 512 by 256 covers a wrap that falls between rows, and 40000 by 2 covers a band of one row followed by a split. Running each size in both directions under all six rules, with a nonzero starting offset as well, would pin down the order and both wraps. A 512 by 128 rectangle, exactly 65536 bytes, should also be included, because it is the largest size at that width that still goes whole.

@@ -5,8 +5,11 @@
 // and platform/ports.h (the interrupt flag). Each transfer hands its rows
 // and its combining rule to the adapter, which moves every byte as the
 // program's own reads and writes would (the target read only where the rule
-// needs it) and, in the plain chain-4 state, at the speed of memory.
+// needs it) and, in the plain chain-4 state, at the speed of memory. A
+// rectangle of more than 64 KiB of buffer goes in bands of whole rows; only
+// a row that the buffer's 16-bit wrap splits goes on its own, in two pieces.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,27 +39,55 @@
 
 bool is_capture(uint16_t direction) { return (direction & DIRECTION_MASK) == 0; }
 
+// Rows of width bytes, one screen row apart from offset on, that meet a
+// buffer packed without gaps from pixels on.
+pc::WindowRows packed_rows(uint16_t offset, uint16_t width, uint16_t rows, uint8_t* pixels) {
+  return pc::WindowRows{screen_segment, offset, ROW_BYTES, width, rows, pixels, width, 1};
+}
+
+// The screen offset the given number of rows further down, modulo 65536.
+uint16_t rows_down(uint16_t offset, uint16_t rows) {
+  return static_cast<uint16_t>(offset + size_t{rows} * ROW_BYTES);
+}
+
+// How many of the next rows_left rows fit whole between position and the
+// buffer's wrap; 0 when the wrap splits the very next row. Width is not 0.
+uint16_t rows_before_wrap(size_t position, uint16_t width, uint16_t rows_left) {
+  return static_cast<uint16_t>(std::min<size_t>((BUFFER_SPAN - position) / width, rows_left));
+}
+
 void move_rows(const pc::WindowRows& rows, bool capture, pc::Combine rule) {
   capture ? pc::capture_rows(rows, rule) : pc::draw_rows(rows, rule);
 }
 
-// A rectangle of more than 64 KiB of buffer: row by row, each row split
-// where the 16-bit buffer position wraps.
+// One row that the buffer's wrap splits: the head fills the buffer's last
+// bytes from position on, the tail goes on at the buffer's start. A row is
+// shorter than 64 KiB, so it meets the wrap once at most.
+void move_split_row(uint16_t offset, uint16_t width, uint8_t* buffer, size_t position, bool capture,
+                    pc::Combine rule) {
+  const uint16_t head = static_cast<uint16_t>(BUFFER_SPAN - position);
+  const uint16_t tail = static_cast<uint16_t>(width - head);
+  move_rows(packed_rows(offset, head, 1, buffer + position), capture, rule);
+  move_rows(packed_rows(static_cast<uint16_t>(offset + head), tail, 1, buffer), capture, rule);
+}
+
+// A rectangle of more than 64 KiB of buffer: in bands, each of all the whole
+// rows that fit before the 16-bit buffer position wraps, with a row that the
+// wrap splits moved between two bands. Width is not 0.
 [[gnu::noinline]] void move_wrapping_rows(uint16_t offset, uint16_t width, uint16_t height, uint8_t* buffer,
                                           bool capture, pc::Combine rule) {
   size_t position = 0;  // buffer offset, kept below 65536
   uint16_t row_offset = offset;
-  for (uint16_t rows = height; rows != 0; --rows) {
-    uint16_t at = row_offset;
-    for (size_t left = width; left != 0;) {
-      const size_t run = left < BUFFER_SPAN - position ? left : BUFFER_SPAN - position;
-      move_rows(pc::WindowRows{screen_segment, at, ROW_BYTES, static_cast<uint16_t>(run), 1, buffer + position, run, 1},
-                capture, rule);
-      at = static_cast<uint16_t>(at + run);
-      position = (position + run) % BUFFER_SPAN;
-      left -= run;
-    }
-    row_offset = static_cast<uint16_t>(row_offset + ROW_BYTES);
+  for (uint16_t rows_left = height; rows_left != 0;) {
+    const uint16_t whole = rows_before_wrap(position, width, rows_left);
+    const uint16_t moved = whole != 0 ? whole : uint16_t{1};
+    if (whole != 0)
+      move_rows(packed_rows(row_offset, width, whole, buffer + position), capture, rule);
+    else
+      move_split_row(row_offset, width, buffer, position, capture, rule);
+    position = (position + size_t{width} * moved) % BUFFER_SPAN;
+    row_offset = rows_down(row_offset, moved);
+    rows_left = static_cast<uint16_t>(rows_left - moved);
   }
 }
 
@@ -65,7 +96,8 @@
 // 64 KiB like the index that walks it, so no access can leave [buffer,
 // buffer + 65536). The adapter combines the rows; a rectangle whose buffer
 // position never wraps goes to it whole (the common case, kept short: glyphs
-// and sprites come here by the hundred). Width or height 0 moves nothing.
+// and sprites come here by the hundred), a larger one band by band. Width or
+// height 0 moves nothing.
 void blit_rows(int16_t x, int16_t y, uint16_t width, uint16_t height, uint8_t* buffer, uint16_t direction,
                pc::Combine rule) {
   const uint16_t offset = screen_offset(x, y);
@@ -73,7 +105,7 @@
   pc::disable_interrupts();
   if (width != 0 && height != 0) {
     if (size_t{width} * height <= BUFFER_SPAN)
-      move_rows(pc::WindowRows{screen_segment, offset, ROW_BYTES, width, height, buffer, width, 1}, capture, rule);
+      move_rows(packed_rows(offset, width, height, buffer), capture, rule);
     else
       move_wrapping_rows(offset, width, height, buffer, capture, rule);
   }
